The touch joystick is only usable with an orthographic camera. With a perspective camera the knob ignores the finger: wherever the screen is touched, it is placed from the camera's own position, so the reported direction means nothing.

Make the stick work under a perspective camera too. The knob should appear under the finger, at the stick's own world z, and still stop at the radius while dragging. If the finger points where the stick's plane cannot be met, the knob should stay where it is. Orthographic cameras, and a stick without a camera, must behave as they do today.

PointerWorld turns the finger's screen position into a world point by calling ScreenToWorldPoint with a depth of 0. In this engine the z of a screen point is the distance in front of the camera along its forward axis. For an orthographic camera that is harmless when it looks straight along z, because x and y are then the same at any depth. For a perspective camera all lines of sight start at the eye, so at depth 0 every pixel should give the camera's own position, and the finger's x and y are lost.

The handlers build on that point. OnBeginDrag moves the knob to its x and y, and OnDrag does the same after the rim check. Both then call UpdateOutput, which reads the position back from the transform. The stick therefore does not fail loudly under a perspective camera: it reports a direction that depends on where the camera is and not on the finger. Since a Camera is perspective unless told otherwise, and OnStart falls back to Camera::main(), this is easy to run into.

Take a perspective camera at (0, 0, -10) looking along +Z with a 60 degree field of view, a 1000 by 1000 pixel screen, and a stick at (2, 0, 0) with radius 1.3. A finger dragged to pixel (700, 500) now gives the world point (0, 0, -10). That is 2 units left of the centre, which is more than the radius, so the knob lands at about (0.7, 0, 0) and the stick points left. A finger at pixel (900, 500) gives exactly the same knob position.

The smallest remedy would be to pass the stick's distance from the camera as the depth. That is right while the camera looks straight along z, but a point at a fixed depth lies on a plane facing the camera. With a pitched camera that plane is not the one the stick lies in, and the knob would drift away from the finger. I prefer to intersect the line of sight with the plane of constant world z through the stick's centre. The rim check and the rim position already work in world x and y, so that plane matches what the handlers measure.

The line needs two points. One is the camera's transform position, and the other is ScreenToWorldPoint at depth 1, which lies on the same line for any pixel. Camera also offers ScreenPointToRay, but two points and one division are enough here, and a small file-local function keeps the arithmetic out of the member function. In the example, pixel (700, 500) gives a step of about (0.231, 0, 1) from the eye. Ten such steps reach z = 0 at about (2.309, 0, 0), which is 0.309 to the right of the centre. This is inside the radius, so the knob sits under the finger and the stick points right.

Some lines of sight never reach the plane. If the step's z is almost zero, the line runs along the plane, and dividing by that z would give a meaningless or infinite point. If the number of steps is zero or negative, the plane passes through the eye or lies behind it: with the eye at z = -10, the plane at 0 and a step z of -0.1, the count is -100. Both cases return an empty optional. PointerWorld then answers with the knob's current position, so a finger that slides past the horizon of a tilted view holds the stick instead of flipping it or throwing it back to the centre.

The z of the knob matters as well. Both handlers force it to 0 now, which goes unnoticed in an orthographic view along z. In perspective, a stick at z = 3 with its knob at z = 0 would show the knob away from the finger even if x and y were right. I therefore let PointerWorld return the complete position for the knob, and the handlers use it as it is. The rim branch in OnDrag has to keep w.z instead of writing 0, otherwise the knob would jump between planes when it reaches the rim.

The orthographic branch still asks for depth 0 and returns z = 0 itself, so the knob goes exactly where it goes today. The branch without a camera logs the same message and returns the centre's x and y with z = 0, which is also what the handlers produce now. I leave the first touch as it is: OnBeginDrag applies no rim limit today, and that has nothing to do with the projection.

Nothing in the class declaration has to change, because PointerWorld keeps its signature and the new function is local to this source file. The only new header is the standard one for std::optional. The comment at the top of the file should state the rule for both projections, since the z of the knob now depends on the camera.

A test should use the perspective setup above and check that the knob is at about (2.309, 0, 0) with Direction (1, 0), and that a far finger stops 1.3 from the centre. A stick at z = 3 should get its knob at z = 3, both inside the rim and on it. A camera turned so that the finger misses the plane should leave the knob in place. One orthographic drag with the stick away from z = 0 should pin down that the knob is still put at z = 0.

@@ -3,10 +3,14 @@
  * handler moves the knob first and then calls UpdateOutput, which reads the position back from the
  * transform, so the two steps must stay in that order. The fire button is separate and only
  * touches Shooting and its event.
+ *
+ * Under an orthographic camera the knob is dragged at z = 0. Under a perspective camera it is
+ * dragged in the stick's own plane of constant world z, at the point the finger covers.
  */
 #include "core/joystick/TouchJoystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/platform/Log.h"
@@ -15,6 +19,23 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Where the line of sight of a perspective camera through a screen point meets the plane
+// z = planeZ; empty when the line runs along the plane or the plane is not in front of the eye.
+std::optional<engine::Vector3> SightOnPlane(const engine::Camera& cam, engine::Vector2 screen, float planeZ) {
+    const engine::Vector3 eye = cam.transform().position();
+    // At depth zero every screen point is the eye itself, so the second point is taken at one.
+    const engine::Vector3 step = cam.ScreenToWorldPoint(screen.x, screen.y, 1.f) - eye;
+    if (std::abs(step.z) < 0.0001f) return std::nullopt;
+    // With the eye at z = -10, the plane at 0 and a step of (0.2, 0, 1), ten steps reach x = 2.
+    const float steps = (planeZ - eye.z) / step.z;
+    if (steps <= 0.f) return std::nullopt;
+    return engine::Vector3(eye.x + step.x * steps, eye.y + step.y * steps, planeZ);
+}
+
+} // namespace
 
 void TouchJoystick::OnStart() {
     if (!camera) camera = engine::Camera::main();
@@ -26,10 +47,21 @@
 }
 
 engine::Vector3 TouchJoystick::PointerWorld(engine::Vector2 screen) const {
-    if (engine::Camera* cam = camera.Get()) return cam->ScreenToWorldPoint(screen.x, screen.y, 0.f);
-    // Without a camera the finger cannot be placed: the knob stays on the centre.
-    engine::Log::Error("Touch joystick " + GetName() + " has no camera to place its knob");
-    return transform().position();
+    const engine::Vector3 centre = transform().position();
+    const engine::Camera* cam = camera.Get();
+    if (!cam) {
+        // Without a camera the finger cannot be placed: the knob stays on the centre.
+        engine::Log::Error("Touch joystick " + GetName() + " has no camera to place its knob");
+        return {centre.x, centre.y, 0.f};
+    }
+    if (cam->orthographic()) {
+        const engine::Vector3 w = cam->ScreenToWorldPoint(screen.x, screen.y, 0.f);
+        return {w.x, w.y, 0.f};
+    }
+    if (const auto hit = SightOnPlane(*cam, screen, centre.z)) return *hit;
+    // The finger is past the horizon of the stick's plane: the knob stays where it is.
+    const engine::GameObject* knob = handle.Get();
+    return knob ? knob->transform().position() : centre;
 }
 
 void TouchJoystick::UpdateOutput() {
@@ -47,8 +79,7 @@
 void TouchJoystick::OnBeginDrag(engine::PointerEventData& eventData) {
     TouchingNow = true;
     if (handle) {
-        const engine::Vector3 w = PointerWorld(eventData.position);
-        handle->transform().SetPosition({w.x, w.y, 0.f});
+        handle->transform().SetPosition(PointerWorld(eventData.position));
     }
     UpdateOutput();
 }
@@ -62,9 +93,9 @@
     // from the centre with radius 1.3 puts it at (0.78, 1.04).
     if (std::sqrt(dx * dx + dy * dy) > radius) {
         const float a = std::atan2(dy, dx);
-        w = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0.f};
+        w = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), w.z};
     }
-    handle->transform().SetPosition({w.x, w.y, 0.f});
+    handle->transform().SetPosition(w);
     // Saved before UpdateOutput overwrites it, since the event carries the difference.
     const engine::Vector2 before = Direction;
     UpdateOutput();
